The five key benchmarks each repeat the same measuring code: the loop over all keys, the step that keeps the compiler from discarding the work, and the items-processed report. The two comparison benchmarks also repeat how keys are paired, and their pool of 1024 keys must agree by hand with a mask of 1023. This buries what each benchmark measures and lets copies drift apart. State the measuring code once for encoding and once for comparison, and tie the pool size to its mask. Benchmark names, arguments, inputs, pairs and reported item counts must stay the same.

Each benchmark body here mixes two things: the operation being measured and the frame around it. The frame is the loop over `state`, the inner loop up to `kKeys`, a `DoNotOptimize` call and the final `SetItemsProcessed`. In `EncodeFloatKeys` only one statement, the call to `EncodeFloatKey` with `i * -0.37`, is specific to that benchmark, apart from the size of the key buffer. The other two encoding benchmarks have the same shape.

The frame is not one single shape, though. The encoding benchmarks write into a local `key` array and pass that array to `DoNotOptimize` after every call. The comparison benchmarks add the results into `sum` and pass `sum` to `DoNotOptimize` once per iteration of `state`. These are different measurements, because the first forces each key to be produced, while the second only forces the total.

That difference decides the design. One helper that runs an arbitrary body `kKeys` times would fit the encoders, but the comparisons would then need either a `DoNotOptimize` per call, which changes what is timed, or a `sum` that lives outside the helper and grows over all iterations. I prefer two helpers, `TimeKeyEncoding` and `TimeKeyComparison`, each of which keeps its own way of consuming the result exactly as it is now.

`TimeKeyEncoding` takes the buffer length as a template argument, so the array is still a real local array of 4, 8 or 31 bytes. This matters because `DoNotOptimize(key)` receives the array itself today, not a pointer. If the helper took a `uint8_t*` from its caller, `DoNotOptimize` would be applied to the pointer variable, which is a different request to the compiler. Inside the helper the argument is still an array of the same type as before.

The callables are template parameters rather than `std::function` objects. A `std::function` would put an indirect call into a loop that measures very short operations, and that cost would show in the integer case in particular. With a lambda type as a template parameter the compiler knows the target and can inline it. In an unoptimised build there is one more call per key, but timings from such a build say little about these functions anyway.

The comparison pair has a second weakness. `CompareKeysByteWise` creates `keys(1024)` and indexes with `& 1023`, and `CompareKeysCollated` does the same with `Names(1024)`, where a comment has to explain that the number matches the mask. If someone changed that call to `Names(1000)` and left the mask alone, `i = 1000` would index past the end of the vector. If someone raised it to 2048, the upper half would silently never be compared.

I therefore name the pool size `kPoolKeys` and write the mask as `kPoolKeys - 1` in the one place that indexes. The comment at the constant says that it has to be a power of two, since the subtraction only gives a usable mask in that case. Deriving the mask from `keys.size()` would also be possible, but it would bring a run-time value into the timed loop where a constant stands today, so I keep the constant.

The pairing itself does not change. For `i = 200` the present lines compare entry 200 with `1400 & 1023`, which is entry 376. The new lines compute `1400 & (kPoolKeys - 1)`, and since `kPoolKeys` is 1024 the second index is again 376. For `i = 512` the second product is 3584, and 3584 modulo 1024 is 512, so both indexes are equal before and after.

The comment about this pairing moves into the shared helper, and there it can no longer speak of 24 bytes, because the helper also serves strings of varying length. I reword it to say that a few comparisons get the same key twice and find no difference. The width of 24 stays where it belongs, in the `CompareBytes` call of the byte-wise benchmark.

The encoder inputs stay the same too. In the integer benchmark `i = 271182` gives an unsigned product of 2147490258, which becomes -2147477038 as an `int32_t`, so both signs are still encoded. The casts and the comment that explains them move into the lambda as they are. The float benchmark still starts with negative zero, since `i` still begins at 0 and is still multiplied by `-0.37`.

In the string benchmark the lambda captures `field` and `values` by reference, so nothing is copied and the modulo on `values.size()` stays inside the timed loop. In the collated benchmark I also leave `state.range(1) != 0` inside the lambda. Reading it once beforehand would be tidier, but it would take a small piece of work out of the timed loop, and this change is about structure, not about what is measured.

Each benchmark function keeps its name and its place in front of its `BENCHMARK` line, so the registered names and the four argument pairs of `CompareKeysCollated` are unaffected. The items reported are still `state.iterations() * kKeys` in both helpers. Both helpers sit next to the benchmarks that use them, and nothing new is included, because they rely only on types and calls that the benchmarks already use.

There is no result here that a unit test would naturally pin down. The useful check is to build with optimisation and list the benchmarks, which should give the same names as before, including the argument suffixes. A run before and after on the same machine should then show the same item count per iteration and times within ordinary noise. If the integer encoder became clearly slower, that would suggest that the lambda is not being inlined, and that case deserves a look first because its own work is the smallest.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// Keys the comparisons draw from. A power of two, so that kPoolKeys - 1 masks an index into them.
+constexpr int kPoolKeys = 1024;
 
 // Builds names such as "Meier417" from a fixed seed, so each run encodes and compares the same
 // strings. Repeats are possible: there are 8 first parts and 1000 suffixes.
@@ -27,32 +29,35 @@
     return v;
 }
 
-void EncodeIntegerKeys(benchmark::State& state) {
-    uint8_t key[4];
+// Times encode(i, key) for each i below kKeys, where key is a buffer of KeySize bytes.
+template <size_t KeySize, typename Encode>
+void TimeKeyEncoding(benchmark::State& state, Encode encode) {
+    uint8_t key[KeySize];
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
-            // The product is taken in uint32_t because it would overflow a signed int, which is
-            // undefined. From i = 271182 on it passes 2,147,483,647 and turns negative, so keys of
-            // both signs are encoded.
-            EncodeIntegerKey(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u), key);
+            encode(i, key);
             benchmark::DoNotOptimize(key);
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void EncodeIntegerKeys(benchmark::State& state) {
+    TimeKeyEncoding<4>(state, [](int i, uint8_t* key) {
+        // The product is taken in uint32_t because it would overflow a signed int, which is
+        // undefined. From i = 271182 on it passes 2,147,483,647 and turns negative, so keys of
+        // both signs are encoded.
+        EncodeIntegerKey(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u), key);
+    });
+}
 BENCHMARK(EncodeIntegerKeys)->Unit(benchmark::kMillisecond);
 
 void EncodeFloatKeys(benchmark::State& state) {
-    uint8_t key[8];
-    for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            // The first value is negative zero and all others are below zero, so it is the
-            // encoding of negative numbers that gets timed.
-            EncodeFloatKey(i * -0.37, key);
-            benchmark::DoNotOptimize(key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeKeyEncoding<8>(state, [](int i, uint8_t* key) {
+        // The first value is negative zero and all others are below zero, so it is the
+        // encoding of negative numbers that gets timed.
+        EncodeFloatKey(i * -0.37, key);
+    });
 }
 BENCHMARK(EncodeFloatKeys)->Unit(benchmark::kMillisecond);
 
@@ -66,52 +71,48 @@
     std::vector<std::array<char, 31>> values(names.size());
     // At most 30 characters are copied into 31 zeroed bytes, so the terminator is always there.
     for (size_t i = 0; i < names.size(); ++i) std::strncpy(values[i].data(), names[i].c_str(), 30);
-    uint8_t key[31];
-    for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            EncodeFieldKey(field, values[static_cast<size_t>(i) % values.size()].data(), key, 0x0407, true);
-            benchmark::DoNotOptimize(key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeKeyEncoding<31>(state, [&](int i, uint8_t* key) {
+        EncodeFieldKey(field, values[static_cast<size_t>(i) % values.size()].data(), key, 0x0407, true);
+    });
 }
 BENCHMARK(EncodeCaseInsensitiveStringKeys)->Unit(benchmark::kMillisecond);
 
-void CompareKeysByteWise(benchmark::State& state) {
-    std::vector<std::array<uint8_t, 24>> keys(1024);
-    std::mt19937 rng(2);
-    for (auto& k : keys) {
-        for (auto& b : k) b = static_cast<uint8_t>(rng() % 4);  // long common prefixes
-    }
+// Times kKeys calls of compare on pairs from keys, which holds kPoolKeys entries.
+template <typename Key, typename Compare>
+void TimeKeyComparison(benchmark::State& state, const std::vector<Key>& keys, Compare compare) {
     for (auto _ : state) {
         int sum = 0;
         // Pairs entry i with entry 7i, both modulo 1024: i = 200 compares 200 with 376. When i is
-        // a multiple of 512 both indexes are equal, so a few comparisons find identical keys and
-        // have to go through all 24 bytes.
+        // a multiple of 512 both indexes are equal, so a few comparisons get the same key twice
+        // and find no difference.
         for (int i = 0; i < kKeys; ++i)
-            sum += CompareBytes(keys[static_cast<size_t>(i) & 1023].data(),
-                                keys[static_cast<size_t>(i * 7) & 1023].data(), 24);
+            sum += compare(keys[static_cast<size_t>(i) & (kPoolKeys - 1)],
+                           keys[static_cast<size_t>(i * 7) & (kPoolKeys - 1)]);
         // Using the sum keeps the compiler from dropping the comparisons.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void CompareKeysByteWise(benchmark::State& state) {
+    std::vector<std::array<uint8_t, 24>> keys(kPoolKeys);
+    std::mt19937 rng(2);
+    for (auto& k : keys) {
+        for (auto& b : k) b = static_cast<uint8_t>(rng() % 4);  // long common prefixes
+    }
+    TimeKeyComparison(state, keys, [](const auto& a, const auto& b) {
+        return CompareBytes(a.data(), b.data(), 24);
+    });
+}
 BENCHMARK(CompareKeysByteWise)->Unit(benchmark::kMillisecond);
 
 void CompareKeysCollated(benchmark::State& state) {
-    // 1024 names, to match the mask 1023 used below.
-    auto names = Names(1024);
+    auto names = Names(kPoolKeys);
     // The first argument is the locale; the second is passed on as the comparison's last flag.
     int32_t locale = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kKeys; ++i)
-            sum +=
-                CompareLocaleStrings(locale, names[static_cast<size_t>(i) & 1023].c_str(),
-                                     names[static_cast<size_t>(i * 7) & 1023].c_str(), state.range(1) != 0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeKeyComparison(state, names, [&](const std::string& a, const std::string& b) {
+        return CompareLocaleStrings(locale, a.c_str(), b.c_str(), state.range(1) != 0);
+    });
 }
 BENCHMARK(CompareKeysCollated)
     ->Args({0, 0})
